When the random-edit mesh property test fails for a late seed, repeating it means first running the earlier seeds again. Let the environment variable QGM_PROPERTY_SEED choose one seed to run, and fail clearly on an unusable value. Normal runs keep seeds 1 to 16.

The test body is one loop over `seed` from 1 to 16, and each pass builds a `TRandomMesh` from its seed. The bounds are fixed in the source, so a failure at seed 13 can only be reproduced by letting seeds 1 to 12 run first, or by changing the loop and rebuilding. Under a debugger this is awkward, because a breakpoint in a mesh operation is hit many times before the interesting mesh even exists. The seed determines the whole pass, so running that seed alone shows the same behaviour.

I want the list of seeds to come from a helper that reads QGM_PROPERTY_SEED. Turning the test into a parameterized one would also make single seeds selectable, but it would change the test's name, and a filter or build script probably relies on that. An environment variable leaves the name and the default run alone. It also permits seeds above 16, which is handy for trying further meshes, although nothing promises that those pass.

The value has to be parsed strictly. If a typo fell back to the 16 default seeds, or ran a seed nobody asked for, the person debugging would draw the wrong conclusion. `std::from_chars` into a `uint32_t` reports overflow and accepts neither a minus sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A bad value records a failure that quotes the text and returns no seeds, so the test cannot pass without having checked anything. An empty value counts as unset, since some shells and build scripts export variables that way.

With QGM_PROPERTY_SEED=13 the present loop ignores the variable and runs 16 meshes; afterwards it runs only the mesh of seed 13. With the value 13x the present loop again runs all 16, whereas the new one runs none and fails with a message. The comment above the test speaks of 16 seeded meshes, so it has to mention the exception. No separate test of the helper seems worthwhile, because the default path is exercised by every ordinary run.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -121,11 +126,29 @@
   return volume;
 }
 
-// Runs 40 random operations on each of 16 seeded meshes and checks the mesh after every one, so
+// Seeds 1 .. 16, or just the one in the environment variable QGM_PROPERTY_SEED, to repeat a failure
+// on its own. A value that is not a 32-bit decimal number fails the test and gives no seeds.
+std::vector<uint32_t> SeedsToRun() {
+  const char* text = std::getenv("QGM_PROPERTY_SEED");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return {seed};
+    ADD_FAILURE() << "QGM_PROPERTY_SEED is not a seed: " << text;
+    return {};
+  }
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= 16; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Runs 40 random operations on each of 16 seeded meshes (or on the one SeedsToRun is told to
+// give) and checks the mesh after every one, so
 // the step that broke it is the one in the trace. Afterwards the result is taken apart into loose
 // triangles and rebuilt, which must give the same closed surface.
 TEST(QGM_Mesh_AdvancedProperty, EditsKeepRandomClosedMeshesValidClosedAndOriented) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  for (const uint32_t seed : SeedsToRun()) {
     TRandomMesh r(seed);
     TQGM_Mesh_Advanced& mesh = *r.Mesh;
     const float volume = Volume(mesh);
